Studio links are handled as plain text, although their part after '#' is a list of '&'-separated parameters. When a parameter follows the studio token, link edits send it along as part of the token. When the token is not the first parameter, the edits are not sent. Opening a link's edit view always adds "&edit=", even if the studio link has no '#' or already names a link to edit. Please read the token as its own parameter, and make the edit view name one link, always behind the '#'. Addresses that are well formed today must stay the same.

Three places in this code depend on the format of a studio address. `editUrl` extends the address built from the stored token, `applyLinkEdits` takes the studio token out of the link that `fetchStudioLink` returns, and `openStudioInBrowser` extends that same kind of link. Each does it with its own string operation. The format itself is simple: a page, a '#', and then parameters such as `t` and `edit` joined with '&'.

The weakest spot is the token. The job in `applyLinkEdits` looks for "#t=" and takes everything after it, then unescapes the result. That is only right if the token is the last thing in the link. Yet `editUrl` itself produces addresses in which `&edit=` follows the token, so the program already writes a form that its own reader would misread.

Take a link ending in `studio#t=ab%2Fc&lang=en`. The present expression gives `ab/c&lang=en`, and that whole text becomes the bearer token. The service probably refuses it, so the edit ends as failed although the link was perfectly usable. Read as a parameter, `t` is `ab%2Fc`, which unescapes to `ab/c`. The split has to happen before the unescaping, because an escaped '&' inside the token must not count as a separator.

The order of the parameters matters as well. For `studio#lang=en&t=ab` the test for "#t=" is false, so `studioToken` is empty and no PATCH is sent. Nothing in the format requires `t` to come first. With a search by parameter name, this link gives `ab`.

The second weak spot is the edit view. `openStudioInBrowser` appends "&edit=" and the escaped id to whatever link came back. The comment in `editUrl` admits the assumption: the address must already carry a parameter. That holds for the address the program builds itself, but a link from the service is only known to be non-empty when it is extended.

If the link is just `studio` and the id is `id 7`, the present result is `studio&edit=id%207`, in which the parameter has become part of the page's path. I want `studio#edit=id%207`. If the link is `studio#t=ab&edit=old` and the id is `new`, the present result names two links, and which of them opens depends on how the page reads its parameters. I want `studio#t=ab&edit=new`.

I considered smaller repairs. Cutting the token at the next '&' would fix the first example but not the second, and choosing between '#' and '&' at the append would still leave a repeated `edit` behind. Each repair would also add one more piece of format knowledge to a different function. A small class local to this file, `StudioAddress`, puts the format in one place: it splits the address once, gives back the token, and builds the address of an edit view. Nothing outside this code needs it, so it goes into an unnamed namespace and the client's interface stays as it is.

I would rather not use `juce::URL` to take the address apart. Its parameter handling is aimed at the query, as far as I know, and these parameters stand behind the '#'. Splitting with `juce::StringArray::addTokens` on '&' is short and predictable. The unescaping stays with `juce::URL::removeEscapeChars`, and the escaping stays with `ListenLaterClient::escapeQueryValue`, so the treatment of the characters does not change.

Parameters that the class does not know must survive. For that reason it keeps each one in its escaped form and in its original order, and joins them again with '&'. An address that has no `edit` yet simply gets one at the end, which is what the concatenation produces today. An existing `edit` is dropped wherever it stands, and the new one goes last.

The addresses in use today therefore keep their exact text. An address ending in `/studio#t=t%2Fk` with the id `a&b` still becomes `/studio#t=t%2Fk&edit=a%26b`. When nobody is signed in, the address ends in `#t=`; its only parameter is `t=` with an empty value, so the edit form still reads `#t=&edit=` plus the id. A link ending in `#t=` still gives an empty token. So does a link without any '#', and in both cases the outcome remains failed, as it is now.

One case changes on purpose and deserves a mention. A link with a query but no '#', such as `studio?s=1`, gets `&edit=` added to its query today. It will get `#edit=` instead. `editUrl` puts the parameter behind the '#', so I take that as the place where the page looks for it, and I prefer one rule to a guess based on the '?'. Whether the service ever sends such a link still has to be checked, but the rule is at least consistent.

In `openStudioInBrowser` the choice between the edit view and the plain studio is currently made twice, once for `fallback` and once for the fetched link. It is enough for `fallback` to hold `studioUrl()`, still read before the job starts. The job then picks the fetched link or the fallback and passes it with `linkId` to a single helper, `addressToOpen`. With an empty id the helper returns the address untouched, so the helper panel and the tray, which pass an empty id, open what they open now.

The 401 handling stays where it is. In both jobs the status is examined after the address has been worked out, and working it out has no side effects, so the order makes no difference. The class holds only strings of its own and is created inside the job, so no client state is read from the pool thread and there is no new lifetime question.

Tests should cover the cases through the public functions. For the edits, I would let the service answer with a token followed by another parameter, with a token in second place, and with an escaped '&' inside the token, and check the bearer token that arrives with the PATCH. For the browser, I would check the opened address for a link without '#', for one that already has an `edit`, and for one with an unknown parameter that must be kept. The fallback should still equal `editUrl` for the same id.

@@ -1,7 +1,8 @@
 /*
  * Changes the settings of the link made last and opens the studio in a browser. Both jobs first
  * trade the stored token for a studio link through fetchStudioLink: the edit takes a second token
- * out of that link and sends a PATCH with it, while the browser path opens the link itself. A 401
+ * out of that link and sends a PATCH with it, while the browser path opens the link itself, on the
+ * edit view when it is given a link id. StudioAddress reads and extends these links for both. A 401
  * from that first step signs the user out in either case. Edits need an idle client and hold it in
  * saving until their result is posted back.
  */
@@ -16,6 +17,69 @@
 using namespace clientdetail;
 
 //==============================================================================
+// The form of a studio address
+
+namespace
+{
+
+/** A studio address taken apart: the page, and the '&'-separated parameters behind its '#'. "t" holds the
+    token and "edit" the id of the link to edit. The address built from the stored token and the links the
+    service answers with have the same form. */
+class StudioAddress
+{
+public:
+    explicit StudioAddress(const juce::String& address) : page(address.upToFirstOccurrenceOf("#", false, false))
+    {
+        // Split before anything is unescaped, so an escaped '&' stays inside its parameter.
+        parameters.addTokens(address.fromFirstOccurrenceOf("#", false, false), "&", "");
+    }
+
+    /** The token, unescaped; empty when the address carries none. */
+    juce::String token() const
+    {
+        for (const auto& parameter : parameters)
+            if (nameOf(parameter) == tokenName)
+                return juce::URL::removeEscapeChars(parameter.fromFirstOccurrenceOf("=", false, false));
+
+        return {};
+    }
+
+    /** The address of the link's edit view. It replaces a link the address already names; every other
+        parameter keeps its place and its escapes. */
+    juce::String editing(const juce::String& linkId) const
+    {
+        auto extended = parameters;
+
+        for (int i = extended.size(); --i >= 0;)
+            if (nameOf(extended[i]) == editName)
+                extended.remove(i);
+
+        extended.add(juce::String(editName) + "=" + ListenLaterClient::escapeQueryValue(linkId));
+        return page + "#" + extended.joinIntoString("&");
+    }
+
+private:
+    static juce::String nameOf(const juce::String& parameter)
+    {
+        return parameter.upToFirstOccurrenceOf("=", false, false);
+    }
+
+    static constexpr const char* tokenName = "t";
+    static constexpr const char* editName = "edit";
+
+    juce::String page;
+    juce::StringArray parameters; // still escaped, in the address's order
+};
+
+/** The link's edit view at this studio address, or the address untouched when linkId is empty. */
+juce::String addressToOpen(const juce::String& studio, const juce::String& linkId)
+{
+    return linkId.isNotEmpty() ? StudioAddress(studio).editing(linkId) : studio;
+}
+
+} // namespace
+
+//==============================================================================
 // Link edits and studio links
 
 juce::String ListenLaterClient::studioUrl() const
@@ -25,8 +89,7 @@
 
 juce::String ListenLaterClient::editUrl(const juce::String& linkId) const
 {
-    // Joined with '&', so the studio address must already carry a parameter.
-    return studioUrl() + "&edit=" + escapeQueryValue(linkId);
+    return StudioAddress(studioUrl()).editing(linkId);
 }
 
 void ListenLaterClient::applyLinkEdits(const juce::String& title, const juce::String& message, const juce::String& pin,
@@ -72,13 +135,10 @@
         [this, shared = shared, back = lifetime.poster(), token, linkId = linkToken, body]
         {
             int studioStatus = 0;
-            const auto studioLink = fetchStudioLink(shared.get(), token, studioStatus);
-            // The studio token is whatever follows "#t=", unescaped; a link without that marker
-            // gives an empty token, no PATCH is sent and the outcome stays failed.
-            const auto studioToken =
-                studioLink.contains("#t=")
-                    ? juce::URL::removeEscapeChars(studioLink.fromFirstOccurrenceOf("#t=", false, false))
-                    : juce::String();
+            const StudioAddress studio(fetchStudioLink(shared.get(), token, studioStatus));
+            // A link that carries no token gives an empty one: no PATCH is sent and the outcome
+            // stays failed.
+            const auto studioToken = studio.token();
             auto outcome = Outcome::failed;
 
             if (studioStatus == 401)
@@ -121,18 +181,15 @@
     if (token.isEmpty())
         return;
 
-    // Built from the stored settings before the job starts, and opened when no studio link comes
-    // back for a reason other than a 401.
-    const auto fallback = linkId.isNotEmpty() ? editUrl(linkId) : studioUrl();
+    // Built from the stored settings before the job starts, and used in place of the studio link
+    // when none comes back for a reason other than a 401.
+    const auto fallback = studioUrl();
     pool.addJob(
         [this, shared = shared, back = lifetime.poster(), token, linkId, fallback]
         {
             int status = 0;
             const auto link = fetchStudioLink(shared.get(), token, status);
-            auto address = fallback;
-
-            if (link.isNotEmpty())
-                address = linkId.isNotEmpty() ? link + "&edit=" + escapeQueryValue(linkId) : link;
+            const auto address = addressToOpen(link.isNotEmpty() ? link : fallback, linkId);
 
             if (status == 401)
                 back.post([this] { signOut(); });
